The payment and done pictures are set up by two helpers that run nearly the same sale. One takes a long row of positional arguments, so a call such as `503, {}, catalog, 5000` has to be counted out against the signature. The other repeats the steps and cannot take an e-mail, another catalogue or a late order. Please give every picture one way to run its sale. Each call should name what it scripts, and any of these conditions should be combinable. The existing pictures, their names and their order must stay as they are.

Two functions drive a sale to its payment here. `paid` starts a live kiosk, chooses the first membership, optionally goes through the new-member details, toggles the first add-on, scripts the order, calls `pay()` and waits. `payingWith` does the same minus the details step, and adds a separate answer to the payment request plus an optional answer for when Control is asked about the order. Its own comment says that it mirrors `paid()`.

The duplication has a practical cost, because each helper supports only half of the conditions. `payingWith` always uses `catalog`, always answers the order with 200 and a delay of 0, and knows no e-mail. `paid` has no way to answer the payment apart from the order. A picture of a lost payment for a new member, or of a lost payment with the stress catalogue, would need a third copy or yet more parameters.

The second cost is readability. `paid` has six parameters, and four of them have defaults. The default that a call usually wants to change sits behind others that it does not care about. The "processing" picture passes `503, {}, catalog, 5000`, where `{}` is an empty e-mail and `catalog` merely repeats the default, only to reach `delayMs`. The payment stress picture passes `200, {}, offer` for the same reason.

I want to describe a sale as a value and keep a single function that runs it. `ScriptedSale` is an aggregate with the order's answer, its status and delay, the payment's answer and status, the answer for an order that is asked about, the e-mail and the catalogue. Every field except `answer` has an explicit default, so a call names only what differs from a plain sale. The file already uses designated initializers for `MemberInput`, so this needs no newer language version and fits the existing style.

I considered appending the payment and asked answers to the parameter list of `paid`. That would remove the second function, but the list would grow to nine or more parameters and the calls would get harder to read. I also considered having `payingWith` call `paid`. That does not work, because the extra answers must be scripted between `gallery.order` and `pay()`, and both of those calls happen inside `paid`.

The order of the scripting matters. `ScriptedControl::setOrder` clears the payment answer and the asked answer, and its header says that both are set after it. `gallery.order` probably ends up in that setter. The merged function therefore calls `gallery.order` first, then `setPayment`, then `setOrderAsked`, and only then `pay()`. The clearing also helps: a sale that scripts no payment of its own does not inherit the one from the previous picture.

Empty byte arrays serve as "not scripted". The present code already treats an empty `asked` that way, and I apply the same rule to `payment`. The two sales that script a payment today both pass a non-empty message with 502, so they still reach `setPayment` with the same values. All other sales skip that call, as they do now.

The waits are the other repeated part. `settle` and the tail of `payingWith` run the same loop with a different condition and limit: `paymentStarting()` for 1000 ms and `orderUnconfirmed()` for 2000 ms. I replace both with `pumpWhile`, which takes the condition and the limit. The two limits then stand next to each other in `paid`, each with the reason for it. The second wait remains conditional on `asked`. Without that condition the "confirming" picture would wait two seconds for an answer that nobody scripted.

Take the "processing" picture as the first example. At present the call supplies status 503, an empty e-mail, the default catalogue and a delay of 5000 ms, and `settle` gives up after 1000 ms while the order is still being created. With the new lines the call says `.status = 503, .delayMs = 5000`, and the e-mail and catalogue come from their defaults. `gallery.order` receives the same three values and the wait has the same 1000 ms limit, so the page is rendered in the same state.

The second example is "not-started-failure". At present `payingWith` gets the created order, a message with 502, and the same created order again as the asked answer. Nothing in the call tells the two orders apart. With the new lines they are `.answer` and `.asked`, with `.payment` and `.paymentStatus` between them. Control still answers 200 to the order and 502 to the payment, and the kiosk still has up to 2000 ms to learn where the order stands.

Designated initializers must follow the declaration order of the fields, so that order deserves some thought. I put the fields in the order in which the answers are used: order, payment, question about the order. The buyer's e-mail and the catalogue come last. A call with the fields in the wrong order does not compile, which is better than the present situation, where a misplaced integer is accepted silently.

`paid` keeps its name, because several comments refer to it and remain correct. It now takes `control` as well, so every sale has to pass it on. The comment above `renderPayingPages` says that `control` is touched only through `payingWith()`. That becomes false and has to change, and so does the remark in the "processing" block that mentions `settle()`. The signature of `renderPayingPages` is unchanged, so its caller in the tool's main program, which passes the pages, the clock and the control, needs nothing.

Lifetimes deserve one check. The `ScriptedSale` passed in a call is a temporary that lives until the full expression ends, which is after `paid` returns. The lambdas given to `pumpWhile` capture the local `c` by reference and are used only inside that call. The task returned by `pay()` stays in the named local `paying` until the function returns, exactly as before.

The right check for this work is the output itself. Rendering the gallery before and after should give the same file names and the same images, in each palette and language that the gallery runs with. The pictures that deserve the closest look are "processing", "confirming" and "not-started-failure", because they depend on the waits and on the order of scripting. The "invoice" and "account" pages cover the e-mail path, and the two "stress" pages cover the replaced catalogue and the long order.

@@ -50,74 +50,71 @@
     return order("COMPLETED", "APPROVED", R"("membership":{"state":"active","valid_until":"2025-04-04"},)" + more);
 }
 
-// Pumps events in 10 ms slices while the controller still reports that a payment is starting, for
-// at most one second. A Control answering later than that leaves the page in its starting view,
-// which the "processing" picture depends on.
-void settle(KioskController &c)
+// Pumps events in 10 ms slices for as long as `busy` returns true, but for at most `limitMs`.
+template <typename Busy>
+void pumpWhile(Busy busy, qint64 limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (c.paymentStarting() && timer.elapsed() < 1000)
+    while (busy() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A live sale of the monthly membership and a towel, paid on a Control that
-// answers with `json` (or fails with `status`).
-std::unique_ptr<KioskController> paid(const PageGallery &gallery, const QByteArray &json, int status = 200,
-                                      const QString &email = {}, const QByteArray &offer = catalog, int delayMs = 0)
-{
-    // The second argument is the catalogue the kiosk offers, so the stress case can swap in a
-    // membership of absurd name and amount.
-    auto c = gallery.live(config, offer);
+// One sale as a picture needs it: what Control answers at each step, who buys, and from which
+// catalogue. A picture names only the fields in which it differs from a plain sale, in the order
+// they have here.
+struct ScriptedSale {
+    // The answer to the order request: the order's JSON, or a failure's message together with its
+    // `status`.
+    QByteArray answer;
+    int status = 200;
+    // Holds that answer back, for example 5000 ms, which is longer than paid() waits.
+    int delayMs = 0;
+    // The answer to the payment request alone, for example a 502 while the order itself was
+    // created with 200. When empty, the payment is answered as the order was.
+    QByteArray payment = {};
+    int paymentStatus = 200;
+    // What Control says when it is asked where the order stands. When empty, it does not say, and
+    // the page stays in the state a lost answer left.
+    QByteArray asked = {};
+    // The address a new member types on the kiosk. When empty, the sale skips the details step.
+    QString email = {};
+    // The catalogue the kiosk offers, so the stress case can swap in a membership of absurd name
+    // and amount.
+    QByteArray offer = catalog;
+};
+
+// A live sale of the first membership and the first add-on on offer, run up to its payment with
+// Control answering as `sale` says.
+std::unique_ptr<KioskController> paid(const PageGallery &gallery, ScriptedControl &control, const ScriptedSale &sale)
+{
+    auto c = gallery.live(config, sale.offer);
     c->start();
     c->choose(c->catalog().memberships.first());
     // Only with an e-mail does the sale go through new-member details. The invoice pictures need
     // that address on the kiosk's side.
-    if (!email.isEmpty()) {
+    if (const QString &email = sale.email; !email.isEmpty()) {
         c->chooseNew();
         c->submitDetails(MemberInput{.name = QStringLiteral("Petra Trajkovska"), .email = email});
     }
     if (!c->catalog().addons.isEmpty())
         c->toggleAddon(c->catalog().addons.first());
-    // This scripts the answer before pay() sends the order request. `delayMs` holds the answer
-    // back, for example 5000 ms, which is longer than settle() waits.
-    gallery.order(json, status, delayMs);
+    // All answers are scripted before pay() sends the order request. The order comes first,
+    // because scripting it drops the other two answers of the sale before.
+    gallery.order(sale.answer, sale.status, sale.delayMs);
+    if (!sale.payment.isEmpty())
+        control.setPayment(sale.payment, sale.paymentStatus);
+    if (!sale.asked.isEmpty())
+        control.setOrderAsked(sale.asked);
     // The result of pay() is kept in a named local, so it lives until this function returns.
     auto paying = c->pay();
-    settle(*c);
-    return c;
-}
-
-// As paid(), with the payment request answered apart from the order, and
-// Control's word on where the order stands when it is asked.
-std::unique_ptr<KioskController> payingWith(const PageGallery &gallery, ScriptedControl &control,
-                                            const QByteArray &created, const QByteArray &payment, int status,
-                                            const QByteArray &asked = {})
-{
-    // This mirrors paid() without the e-mail step, but here the order request and the payment
-    // request get separate answers.
-    auto c = gallery.live(config, catalog);
-    c->start();
-    c->choose(c->catalog().memberships.first());
-    if (!c->catalog().addons.isEmpty())
-        c->toggleAddon(c->catalog().addons.first());
-    gallery.order(created, 200, 0);
-    // This scripts the answer to the payment request alone, for example a 502 while the order
-    // itself was created with 200.
-    control.setPayment(payment, status);
-    // Control is asked about the order only when `asked` is given. Without it, the page stays in
-    // the state the lost answer left.
-    if (!asked.isEmpty())
-        control.setOrderAsked(asked);
-    auto paying = c->pay();
-    settle(*c);
-    // Control's word comes back over the network.
-    QElapsedTimer timer;
-    timer.start();
-    // This wait only runs when an answer about the order was scripted. It stops once the
-    // controller no longer reports the order as unconfirmed, or after two seconds.
-    while (!asked.isEmpty() && c->orderUnconfirmed() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A Control answering later than one second leaves the page in its starting view, which the
+    // "processing" picture depends on.
+    pumpWhile([&c] { return c->paymentStarting(); }, 1000);
+    // Control's word on the order comes back over the network. Without a scripted one there is
+    // nothing to wait for.
+    if (!sale.asked.isEmpty())
+        pumpWhile([&c] { return c->orderUnconfirmed(); }, 2000);
     return c;
 }
 
@@ -136,14 +133,15 @@
 } // namespace
 
 // The blocks run in order and each builds its own controller. `clock` is advanced only for the
-// stalled views, and `control` is touched only through payingWith().
+// stalled views, and `control` is only handed on to paid(), which scripts it for one sale at a
+// time.
 void renderPayingPages(const PageGallery &gallery, ManualScheduler &clock, ScriptedControl &control)
 {
     {
         // A Control slow to answer: the order is still being created while
         // the picture is taken.
-        auto c = paid(gallery, R"({"message":"late"})", 503, {}, catalog, 5000);
-        // The 503 arrives 5000 ms late, after settle() has given up at one second, so the picture
+        auto c = paid(gallery, control, {.answer = R"({"message":"late"})", .status = 503, .delayMs = 5000});
+        // The 503 arrives 5000 ms late, after paid() has given up at one second, so the picture
         // shows the order still being created.
         payment(gallery, QStringLiteral("processing"), *c);
     }
@@ -163,44 +161,49 @@
     // Each tuple pairs a page name with the order state and the payment state Control reports for
     // it. Every view gets a fresh sale.
     for (const auto &[name, state, paymentState] : views) {
-        auto c = paid(gallery, order(state, paymentState));
+        auto c = paid(gallery, control, {.answer = order(state, paymentState)});
         payment(gallery, name, *c);
     }
     {
         // The order request itself fails with 503, so the kiosk never gets an order back.
-        auto c = paid(gallery, R"({"message":"The card terminal did not answer in time"})", 503);
+        auto c = paid(gallery, control,
+                      {.answer = R"({"message":"The card terminal did not answer in time"})", .status = 503});
         payment(gallery, QStringLiteral("order-not-created"), *c);
     }
     {
         // ON_HOLD is an order state that no other view uses.
-        auto c = paid(gallery, order("ON_HOLD", "WAITING_FOR_CARD"));
+        auto c = paid(gallery, control, {.answer = order("ON_HOLD", "WAITING_FOR_CARD")});
         payment(gallery, QStringLiteral("state-unknown"), *c);
     }
     {
         // The answer to the payment request is lost and Control does not
         // say (yet) where the order stands.
-        auto c = payingWith(gallery, control, order("CREATED", "NONE"),
-                            R"({"message":"Bad gateway"})", 502);
+        auto c = paid(gallery, control,
+                      {.answer = order("CREATED", "NONE"),
+                       .payment = R"({"message":"Bad gateway"})",
+                       .paymentStatus = 502});
         payment(gallery, QStringLiteral("confirming"), *c);
     }
     {
         // Unlike "confirming", the order request succeeds here and reports a payment that has not
         // started, with no lost request involved.
-        auto c = paid(gallery, order("CREATED", "NONE"));
+        auto c = paid(gallery, control, {.answer = order("CREATED", "NONE")});
         payment(gallery, QStringLiteral("not-started"), *c);
     }
     {
         // Lost, then Control says the payment never started: why it did
         // not shows in red.
-        auto c = payingWith(gallery, control, order("CREATED", "NONE"),
-                            R"({"message":"The card terminal did not answer in time"})", 502,
-                            order("CREATED", "NONE"));
+        auto c = paid(gallery, control,
+                      {.answer = order("CREATED", "NONE"),
+                       .payment = R"({"message":"The card terminal did not answer in time"})",
+                       .paymentStatus = 502,
+                       .asked = order("CREATED", "NONE")});
         payment(gallery, QStringLiteral("not-started-failure"), *c);
     }
     for (const auto &[name, paymentState] :
          QList<std::pair<QString, QByteArray>>{{QStringLiteral("stalled-at-card"), "WAITING_FOR_CARD"},
                                                 {QStringLiteral("stalled"), "PROCESSING"}}) {
-        auto c = paid(gallery, order("PAYMENT_PENDING", paymentState));
+        auto c = paid(gallery, control, {.answer = order("PAYMENT_PENDING", paymentState)});
         // This moves the gallery's clock one second per step, at most 200 steps, and stops as soon
         // as the controller reports the order stalled. Events are processed after each step so
         // that timers due by then can fire.
@@ -216,25 +219,30 @@
                                  + hugeAmount + R"(}],"addons":[{"id":31,"name":"Towel","amount":20000}]})";
         // replace() changes every "170000" in the order. Only the order amount carries that value
         // (the item totals are 150000 and 20000), so only the total becomes 2^53.
-        auto c = paid(gallery, order("PAYMENT_PENDING", "WAITING_FOR_CARD").replace("170000", hugeAmount), 200, {},
-                      offer);
+        auto c = paid(gallery, control,
+                      {.answer = order("PAYMENT_PENDING", "WAITING_FOR_CARD").replace("170000", hugeAmount),
+                       .offer = offer});
         payment(gallery, QStringLiteral("stress"), *c);
     }
 
     {
         // completed() adds the active membership, and the fiscal object adds a printed receipt
         // number.
-        auto c = paid(gallery, completed(R"("fiscal":{"mode":"printer","receipt_number":"0042-117"})"));
+        auto c = paid(gallery, control,
+                      {.answer = completed(R"("fiscal":{"mode":"printer","receipt_number":"0042-117"})")});
         done(gallery, QStringLiteral("receipt"), *c);
     }
     {
         // The address comes from the kiosk's own details step, and Control's order names none.
-        auto c = paid(gallery, completed(R"("fiscal":{"mode":"email"})"), 200, QStringLiteral("petra@example.mk"));
+        auto c = paid(gallery, control,
+                      {.answer = completed(R"("fiscal":{"mode":"email"})"),
+                       .email = QStringLiteral("petra@example.mk")});
         done(gallery, QStringLiteral("invoice"), *c);
     }
     {
         // Picked up after a restart: the kiosk knows no address of its own.
-        auto c = paid(gallery, completed(R"("fiscal":{"mode":"email"},"email_invoice_to":"petra@example.mk")"));
+        auto c = paid(gallery, control,
+                      {.answer = completed(R"("fiscal":{"mode":"email"},"email_invoice_to":"petra@example.mk")")});
         // Control's order carries the invoice address in email_invoice_to, while paid() gets no
         // e-mail, so the page can only show Control's.
         done(gallery, QStringLiteral("invoice-from-control"), *c);
@@ -242,27 +250,27 @@
     {
         // No address on either side: paid() gets no e-mail, and Control's order has no
         // email_invoice_to.
-        auto c = paid(gallery, completed(R"("fiscal":{"mode":"email","receipt_number":""})"));
+        auto c = paid(gallery, control, {.answer = completed(R"("fiscal":{"mode":"email","receipt_number":""})")});
         done(gallery, QStringLiteral("invoice-no-address"), *c);
     }
     {
         // This is built with order() rather than completed(), so the order has no membership
         // object, only the fiscal part and two gift cards. The second card has no recipient.
-        auto c = paid(gallery,
-                      order("COMPLETED", "APPROVED",
+        auto c = paid(gallery, control,
+                      {.answer = order("COMPLETED", "APPROVED",
                             R"("fiscal":{"mode":"printer","receipt_number":"0042-118"},"gift_cards":[)"
                             R"({"code":"GC-7H2K-91QD","amount":250000,"recipient_email":"marko@example.mk"},)"
-                            R"({"code":"GC-P3ZX-0A1B","amount":100050}])"));
+                            R"({"code":"GC-P3ZX-0A1B","amount":100050}])")});
         done(gallery, QStringLiteral("gift-cards"), *c);
     }
     {
         // The account object carries a set-up link, an address and the emailed flag. The kiosk
         // also has the same address from its details step.
-        auto c = paid(gallery,
-                      completed(R"("fiscal":{"mode":"printer","receipt_number":"0042-119"},)"
+        auto c = paid(gallery, control,
+                      {.answer = completed(R"("fiscal":{"mode":"printer","receipt_number":"0042-119"},)"
                                 R"("account":{"setup_url":"https://demo.portal.korvane.com/member/set-password/)"
                                 R"(7f3c9a1e","email":"petra@example.mk","emailed":true})"),
-                      200, QStringLiteral("petra@example.mk"));
+                       .email = QStringLiteral("petra@example.mk")});
         done(gallery, QStringLiteral("account"), *c);
     }
     {
@@ -271,15 +279,15 @@
         // field is stretched: a 300-character name, amounts of 2^53, a 100-digit receipt number, a
         // 40-character gift card code, addresses with 120-character local parts and a set-up link
         // of nearly 2000 characters.
-        auto c = paid(gallery,
-                      R"({"id":"K-000232","state":"COMPLETED","version":9,"amount":)" + hugeAmount
+        auto c = paid(gallery, control,
+                      {.answer = R"({"id":"K-000232","state":"COMPLETED","version":9,"amount":)" + hugeAmount
                           + R"(,"items":[{"type":"membership","id":1,"name":")" + name + R"(","total":)" + hugeAmount
                           + R"(}],"membership":{"state":"pending","valid_until":"2025-04-04"},)"
                             R"("fiscal":{"mode":"printer","receipt_number":")"
                           + QByteArray(100, '7') + R"("},"gift_cards":[{"code":")" + QByteArray(40, 'G')
                           + R"(","amount":)" + hugeAmount + R"(,"recipient_email":")" + QByteArray(120, 'e')
                           + R"(@example.mk"}],"account":{"setup_url":"https://example.mk/)" + QByteArray(1950, 'x')
-                          + R"(","email":")" + QByteArray(120, 'a') + R"(@example.mk","emailed":true}})");
+                          + R"(","email":")" + QByteArray(120, 'a') + R"(@example.mk","emailed":true}})"});
         done(gallery, QStringLiteral("stress"), *c);
     }
 }
